After a simulated power cut, the write-ahead log holds exactly what its last sync covered. A real cut can also leave part of what was appended later, often ending in the middle of a frame, and recovery from that state cannot be tried today. Let a test run choose, through the environment variable POWER_CUT_LOG_TAIL, how many such bytes survive. Without it, nothing should change.

For each file it handles, `cut` removes the file and then copies `path + kDurable` back if that copy exists. The result is therefore always the last synced content, byte for byte, and everything written afterwards disappears at once. That is a legitimate outcome of a power cut, but it is the tidiest one. A disk may already have stored some of the bytes that were appended after the last sync, so a log can come back with a torn frame at its end. SQLite has to recognise and ignore such a frame, and the present rebuild never produces one from unsynced appends.

I want the number of surviving bytes to be an option, read from `POWER_CUT_LOG_TAIL`. An extra parameter on `cut` would have to be declared outside this code, whereas an environment variable leaves the signature alone. `test_many_users.cpp` calls `power_cut::cut(pasta)` with just the folder, and that call keeps working and gives the same result while the variable is unset. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and I treat 0 and negative values as "lose the whole tail".

Suppose the copy of `erp.db-wal` has 8272 bytes, which is the 32-byte log header plus two frames of 4120 bytes at a page size of 4096. One more frame has been appended without a sync, so the log now has 12392 bytes. Today `cut` leaves 8272 bytes. With the variable set to 100, it will leave 8372 bytes, that is, the two synced frames and the first 100 bytes of the third. With 4120, the complete third frame survives, which a real disk could also do.

The tail has to be read before `QFile::remove(path)`, because afterwards the unsynced bytes are gone. It starts at the size of the copy, so synced content is never replaced by newer bytes. If the log is no longer than its copy, the read yields nothing and the result is the plain copy. A log without a copy still stays gone, as the existing comment says, and I append only after `QFile::copy` succeeds, so a failed copy cannot leave a file that consists of a tail alone. I limit this to names ending in `-wal`, because a torn end of the log is the case I want to exercise, and other files keep their present treatment.

A second cut with the same setting must still give the same result. It does, because the copy itself is not touched: the second run finds the same tail behind the same synced size and puts it back. A test should pin down the file sizes for an unset variable, for a value inside one frame and for a value larger than the tail. It should also repeat the cut, and open the database after the torn case to check that the synced commits are there.

@@ -64,6 +64,22 @@
     QFile::remove(temporary);
     if (QFile::copy(path, temporary))
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path + kDurable).constData());
+}
+
+// What a cut leaves of the bytes appended to a log since its last copy. A real disk may have stored
+// some of them, so the environment variable POWER_CUT_LOG_TAIL says how many survive: with 100, an
+// erp.db-wal usually ends in a torn frame. Unset, zero or not a number, they are all lost.
+QByteArray survivingTail(const QString& path)
+{
+    const int limit = qEnvironmentVariableIntValue("POWER_CUT_LOG_TAIL");
+    if (limit <= 0 || !path.endsWith(QLatin1String("-wal")))
+        return QByteArray();
+    const QFileInfo copy(path + kDurable);
+    QFile log(path);
+    // A log no longer than its copy has nothing to read at that offset, which gives an empty tail.
+    if (!copy.exists() || !log.open(QIODevice::ReadOnly) || !log.seek(copy.size()))
+        return QByteArray();
+    return log.read(limit);
 }
 
 sqlite3_vfs* g_real = nullptr;
@@ -318,11 +334,17 @@
         // erp.db.durable.42 has no copy of its own and is removed below.
         if (name == kLock || name.endsWith(kDurable))
             continue;
+        // Read while the file is still there. The copy is left as it is, so a second cut finds the
+        // same tail again.
+        const QByteArray tail = survivingTail(path);
         // Removed first because QFile::copy does not overwrite. An erp.db-wal that was never
         // synced has no copy and stays gone.
         QFile::remove(path);
-        if (QFileInfo::exists(path + kDurable))
-            QFile::copy(path + kDurable, path);
+        if (QFileInfo::exists(path + kDurable) && QFile::copy(path + kDurable, path) && !tail.isEmpty()) {
+            QFile log(path);
+            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+                log.write(tail);
+        }
     }
 }
 
